The HLSL compiler fuzz target compiles every input as a vertex program first and as a pixel program second, so an input that faults in the vertex pass never reaches the pixel pass. Let whoever starts a run restrict it to one stage by setting HLSL_FUZZ_STAGE to "vertex" or "pixel". Refuse any other value with a message. Unset, both stages are compiled as today.

CompileBoth calls CompileHlsl with "vs_1_1" and then with "ps_2_0", in that fixed order and in the same process. The comment at the top of the file says that faults of glslang itself end a run here. Together these mean that a source that crashes in the vertex compilation takes the process down before the pixel compilation starts. Whatever that source would do in the pixel path stays unexplored, and when someone reproduces a pixel fault, the vertex pass still runs first every time.

Swapping the two calls would only move the blind spot to the other stage. Picking the stage from a byte of the input would change the meaning of every saved input, since the input is the HLSL file itself. A choice made per run avoids both problems. I prefer an environment variable to a command-line argument because libFuzzer parses the command line itself, while child processes normally inherit the environment, which suits the fork mode that scripts/fuzz.sh uses.

I read the variable in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before it runs any input. Exiting there for a bad value is a plain start-up error, whereas exiting from LLVMFuzzerTestOneInput would be reported as a fault of the current input. The Compiler object is constructed on the first input, so both flags are settled before any compilation and are not written afterwards. They default to true, so a driver that does not call the hook still compiles both stages. I keep the name CompileBoth because both stages remain the default, and a comment on the flags states the exception. The comment at the top of the file also has to describe the variable, since it promises one vertex and one pixel compilation for each input.

Take a source that crashes the front end under "vs_1_1" but compiles under "ps_2_0". Today the process dies in the first CompileHlsl call, and setting HLSL_FUZZ_STAGE=pixel has no effect. With the new behaviour and that setting, compileVertex is false and compilePixel is true, so the source goes straight to the "ps_2_0" call and its result is checked against 32 float registers. With HLSL_FUZZ_STAGE=pixle, today's run silently compiles both stages, while the new run prints the rejected value with the two accepted ones and exits with status 2. An empty value is refused in the same way, because it names no stage.

The register limits given to CheckCompiled stay at 256 for vertex and 32 for pixel, so no check becomes weaker in a stage that runs. A test should pin down that an unset variable compiles both stages, that each accepted value compiles just its own stage, and that a misspelt value stops the program before the first input.

@@ -7,11 +7,16 @@
 // per-thread state); its stack is deep enough for the parser's recursion on the longest inputs
 // (-max_len=4096). Faults of glslang itself, which the game survives because they end only the
 // compiler program, end a run here too: scripts/fuzz.sh runs this target in fork mode.
+// The vertex program comes first, so a fault in it keeps the same input from being compiled as a
+// pixel program: HLSL_FUZZ_STAGE=vertex or HLSL_FUZZ_STAGE=pixel in the environment limits a run
+// to that stage; unset, both are compiled.
 #include <pthread.h>
 
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -22,10 +27,19 @@
 
 constexpr size_t kStackBytes = 256u << 20;
 
+// The stages this run compiles for: both, unless HLSL_FUZZ_STAGE names one. Set before the first
+// input and not changed afterwards.
+bool compileVertex = true;
+bool compilePixel = true;
+
 void CompileBoth(std::string_view source) {
     std::string errors;
-    if (auto vertex = plat::shadercc::CompileHlsl(source, "main", "vs_1_1", &errors)) CheckCompiled(*vertex, 256);
-    if (auto pixel = plat::shadercc::CompileHlsl(source, "main", "ps_2_0", &errors)) CheckCompiled(*pixel, 32);
+    if (compileVertex) {
+        if (auto vertex = plat::shadercc::CompileHlsl(source, "main", "vs_1_1", &errors)) CheckCompiled(*vertex, 256);
+    }
+    if (compilePixel) {
+        if (auto pixel = plat::shadercc::CompileHlsl(source, "main", "ps_2_0", &errors)) CheckCompiled(*pixel, 32);
+    }
 }
 
 // The compiling thread: takes one source at a time and hands it back done.
@@ -69,6 +83,21 @@
 
 }  // namespace
 
+// Called once by libFuzzer before any input: a bad HLSL_FUZZ_STAGE ends the program here, where
+// the exit is not taken for a fault of an input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* value = std::getenv("HLSL_FUZZ_STAGE");
+    if (!value) return 0;
+    const std::string_view stage(value);
+    if (stage != "vertex" && stage != "pixel") {
+        std::fprintf(stderr, "HLSL_FUZZ_STAGE is \"%s\"; it must be \"vertex\" or \"pixel\"\n", value);
+        std::exit(2);
+    }
+    compileVertex = stage == "vertex";
+    compilePixel = stage == "pixel";
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Compiler* compiler = new Compiler;
     compiler->Compile(std::string_view(reinterpret_cast<const char*>(data), size));
